The time tests say little about places whose daylight time runs over the new year, or whose daylight time sits on a half-hour offset. Sydney is converted only at mid-January and mid-July noon, and Newfoundland is missing from the conversion and round-trip tables. Please cover both at the nights the clocks change, over a whole year of round trips, and when values are split or adjusted. Also cover a foreign zone that borrows southern daylight rules, and the daylight flag stored with an eastern or half-hour zone. These are the places where a wrong hour or date would go unnoticed.

The conversion code has to cope with two shapes of daylight rule that the present cases hardly touch. In the first, daylight time begins in October and ends in April, so the daylight period contains 1 January. In the second, the standard offset is not a whole number of hours, and daylight time adds an hour to it. AEST-10AEDT is the natural example of the first, and NST3:30NDT is the natural example of the second.

The table of daylight edges shows the gap for the first shape. Its two AEST-10AEDT rows convert 12:00 on 15 January 2024 to 01:00 GMT and 12:00 on 15 July 2024 to 02:00 GMT. Those rows prove that the two offsets are 11 and 10 hours, but they say nothing about when one offset replaces the other. A change placed an hour early, or even a week late, passes both rows.

The round trips have a similar gap. The whole-year table goes from EST5EDT and CET-1CEST to IST-5:30, so its daylight zones are northern and have whole-hour offsets. The random round trip uses the same three zones. IST-5:30 does bring in a half-hour offset, but it has no daylight rules, so the combination of the two is never tried in either loop.

For AEST-10AEDT the nights are 6 October and 7 April 2024. In October, 02:00 to 03:00 is skipped. The header says that a skipped time is read with the offset in force before the change, so 02:30 becomes 16:30 GMT on 5 October and reads back as 03:30. The neighbours are 01:59, which is 15:59 GMT, and 03:00, which is 16:00 GMT. Together these three rows fix the change to the right minute and the right direction.

In April the hour from 02:00 to 03:00 occurs twice. The documented choice is the first occurrence, still in daylight time, so 02:30 is 15:30 GMT on 6 April, while 03:00 is already standard time and is 17:00 GMT. I also want 00:30 on 1 January 2025, which is 13:30 GMT on 31 December 2024. There the GMT year and the local year differ while daylight time is in force, which is where code that picks a year's rules could pick the wrong ones.

NST3:30NDT follows the same pattern with a half hour in every result. On 10 March 2024, 01:59 is 05:29 GMT and 03:00 is 05:30 GMT, so the two sides of the change are one minute apart. The skipped 02:30 becomes 06:00 GMT and reads back as 03:30. On 3 November, the first 01:30 is 04:00 GMT and 02:00 is 05:30 GMT. An implementation that dropped the quarter hours, or applied them with the wrong sign once daylight time starts, would fail here.

The whole-year table can take both zones without a change to its loops. Each zone skips one hour and repeats one hour in 2024, so both counts are kStepsInHour. Both also skip the hour from 02:00 to 03:00, so they have the same local shape as the northern rows. Hand-picked edges show that the right nights behave, and the year walk shows that no other night misbehaves, so I want both kinds of check.

I add only NST3:30NDT to the random loop over years 1 to 9999. Its rules have the same order within a year as those of EST5EDT, so it fits the assumptions that the loop already makes. The header says that the C library applies the rules of a POSIX string from 1970 on only. What the C library gives for a southern rule before that year is its own affair, and I do not want a unit test to rest on it. The southern zone is checked in 2024 and at the turn to 2025, where the rules are plain.

The bit table for word 1 sets the daylight flag only in the row for zone 5. A flag next to the east bit, or next to quarter hours, is worth a row each because all of these share one byte. Zone 203 with the flag gives 0xA3000000, and zone -10 with the flag gives 0xCA000000. At 12:00 local these are 15:30 and 02:00 GMT, because UTC0 lends no daylight rules.

A zone other than the process's own borrows the process's daylight rules, shifted so that the clocks change at the same local standard time. With AEST-10AEDT as the process zone, zone -12 should be 13 hours ahead in January and 12 in July, so 12:00 on 15 January is 23:00 GMT on the 14th. Zone 5 should have daylight time in January too, however odd that looks for a place in the north, because the rules are borrowed as they stand. Its 12:00 is then 16:00 GMT in January and 17:00 GMT in July. Rows on either side of both change nights for zone -12 check the shift itself.

Splitting needs its own cases because the date part must hold the local date, and the GMT date can lie on either side of it. In Sydney, 08:00 on 16 January is GMT day 2460325 and local day 2460326. In Newfoundland, 22:15 on 1 July is GMT day 2460494 and local day 2460493. Taking the local day from the GMT day, or correcting it in one direction only, fails one of the two. I check the zone bits as well, since the header promises that the date part keeps them.

For TimeDateAdjust, the difference between calendar days and elapsed hours shows up at both Sydney changes. A day added to noon on 5 October takes 23 hours, and a day added to noon on 6 April takes 25, while 24 hours land at 13:00 and 11:00 respectively. The second 02:30 on 7 April must come back to the same moment after a day is added and removed, because a repeated time keeps the offset that the value had. Six months from 15 January cross from daylight to standard time, so noon stays noon but its GMT hour moves from 01:00 to 02:00.

I considered folding the borrowing, splitting and adjusting cases into the existing tests. Each of these needs its own process zone, and switching zones halfway through a long test makes a failure harder to read. Separate tests with their own UseZone call are clearer, and the fixture already restores TZ afterwards. For plain conversions the tables are the right place, because every row there names its own zone. I keep the TZ strings as literals in the rows, as the neighbouring rows do.

All the expected values come from the documented contract and calendar arithmetic, not from what the library happens to return. 6 October and 7 April 2024 are the first Sundays of their months, as the M10.1.0 and M4.1.0 rules require, and the GMT values follow from adding or subtracting the offset in force. No existing expectation changes. The extra cost is two more walks over a year and one more batch of random dates, which should be small.

@@ -315,6 +315,8 @@
         {-1, 0, 0x41000000u, 11, 0},   {-205, 0, 0x65000000u, 6, 30},
         {203, 0, 0x23000000u, 15, 30}, {-305, 0, 0x75000000u, 6, 15},
         {-14, 0, 0x4E000000u, 22, 0},  // the day before in GMT
+        // The flag beside quarter hours, and beside the east bit.
+        {203, 1, 0xA3000000u, 15, 30}, {-10, 1, 0xCA000000u, 2, 0},
     };
     // UTC0 has no daylight rules, and January needs none, so dst only adds 0x80 to the high byte.
     // The zone-5 rows differ by that bit alone.
@@ -377,6 +379,31 @@
          "2024-01-15 12:00:00.00"},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 7, 15, 12, 0), Gmt(2024, 7, 15, 2, 0),
          "2024-07-15 12:00:00.00"},
+        // Sydney: 6 October 2024 skips 02:00-03:00, 7 April repeats 02:00-03:00.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 10, 6, 1, 59), Gmt(2024, 10, 5, 15, 59),
+         "2024-10-06 01:59:00.00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 10, 6, 2, 30), Gmt(2024, 10, 5, 16, 30),
+         "2024-10-06 03:30:00.00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 10, 6, 3, 0), Gmt(2024, 10, 5, 16, 0),
+         "2024-10-06 03:00:00.00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 4, 7, 2, 30), Gmt(2024, 4, 6, 15, 30),
+         "2024-04-07 02:30:00.00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 4, 7, 3, 0), Gmt(2024, 4, 6, 17, 0),
+         "2024-04-07 03:00:00.00"},
+        // New year on daylight time, while GMT is still in the old year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2025, 1, 1, 0, 30), Gmt(2024, 12, 31, 13, 30),
+         "2025-01-01 00:30:00.00"},
+        // Newfoundland: the nights of New York, with a half hour in the offset.
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 3, 10, 1, 59), Gmt(2024, 3, 10, 5, 29),
+         "2024-03-10 01:59:00.00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 3, 10, 2, 30), Gmt(2024, 3, 10, 6, 0),
+         "2024-03-10 03:30:00.00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 3, 10, 3, 0), Gmt(2024, 3, 10, 5, 30),
+         "2024-03-10 03:00:00.00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 11, 3, 1, 30), Gmt(2024, 11, 3, 4, 0),
+         "2024-11-03 01:30:00.00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 11, 3, 2, 0), Gmt(2024, 11, 3, 5, 30),
+         "2024-11-03 02:00:00.00"},
     };
     // A local time in the skipped spring hour is read on standard time: New York 02:30 becomes
     // 07:30 GMT and reads back as 03:30. The repeated autumn hour takes its first, daylight pass,
@@ -408,6 +435,8 @@
     } cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", kStepsInHour, kStepsInHour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kStepsInHour, kStepsInHour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kStepsInHour, kStepsInHour},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kStepsInHour, kStepsInHour},
         {"IST-5:30", 0, 0},
         {"UTC0", 0, 0},
     };
@@ -455,7 +484,8 @@
 
 TEST_F(TimeTest, RandomRoundTripsAcrossTheYearRange) {
     std::mt19937 random(42);
-    for (const char *tz : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30"}) {
+    for (const char *tz : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30",
+                           "NST3:30NDT,M3.2.0,M11.1.0"}) {
         UseZone(tz);
         for (int i = 0; i < 3000; i++) {
             TIME t = ProcessLocal(
@@ -515,6 +545,36 @@
     t.zone = 5;
     t.dst = 1;
     EXPECT_TRUE(SameMoment(ToGM(t), Gmt(2024, 7, 1, 17, 0)));
+}
+
+// Borrowed rules may put daylight time over the new year; the zone then has
+// it in January, wherever it lies.
+TEST_F(TimeTest, ForeignZoneBorrowsDaylightTimeOverTheNewYear) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct Case {
+        int zone;
+        TIME local;
+        TIMEDATE gmt;
+    } cases[] = {
+        {-12, Fields(2024, 1, 15, 12, 0), Gmt(2024, 1, 14, 23, 0)},
+        {-12, Fields(2024, 7, 15, 12, 0), Gmt(2024, 7, 15, 0, 0)},
+        {5, Fields(2024, 1, 15, 12, 0), Gmt(2024, 1, 15, 16, 0)},
+        {5, Fields(2024, 7, 15, 12, 0), Gmt(2024, 7, 15, 17, 0)},
+        // Both changes come at 02:00 local standard time of the foreign zone.
+        {-12, Fields(2024, 10, 6, 1, 30), Gmt(2024, 10, 5, 13, 30)},
+        {-12, Fields(2024, 10, 6, 3, 30), Gmt(2024, 10, 5, 14, 30)},
+        {-12, Fields(2024, 4, 7, 1, 30), Gmt(2024, 4, 6, 12, 30)},
+        {-12, Fields(2024, 4, 7, 3, 30), Gmt(2024, 4, 6, 15, 30)},
+    };
+    for (const Case &c : cases) {
+        TIME t = c.local;
+        t.zone = c.zone;
+        t.dst = 1;
+        ASSERT_FALSE(TimeLocalToGM(&t));
+        EXPECT_TRUE(SameMoment(t.GM, c.gmt))
+            << "zone " << c.zone << " " << Show(c.local) << ": got " << ShowGmt(t.GM);
+        EXPECT_EQ(Show(ToLocal(t.GM)), Show(c.local));
+    }
 }
 
 TEST_F(TimeTest, MarkersAndParts) {
@@ -580,6 +640,35 @@
     EXPECT_EQ(TimeDateSplit(&whole, 2, &again), ERR_BAD_PARAM);
     EXPECT_EQ(TimeDateSplit(nullptr, TIMEDATE_PART_DATE, &again), ERR_BAD_PARAM);
     EXPECT_EQ(TimeDateSplit(&whole, TIMEDATE_PART_DATE, nullptr), ERR_BAD_PARAM);
+}
+
+// The GMT date may lie before or after the local one; the date part holds
+// the local date either way.
+TEST_F(TimeTest, PartsHoldTheLocalDateOnEitherSideOfGmt) {
+    struct Case {
+        const char *tz;
+        TIME local;
+        DWORD gmtDay, localDay, zoneBits;
+    } cases[] = {
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 1, 16, 8, 0), 2460325, 2460326, 0xCA000000u},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Fields(2024, 7, 15, 9, 30), 2460506, 2460507, 0xCA000000u},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Fields(2024, 7, 1, 22, 15), 2460494, 2460493, 0xA3000000u},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.tz);
+        TIME t = c.local;
+        OSCurrentTimeZone(&t.zone, &t.dst);
+        TIMEDATE whole = ToGM(t);
+        EXPECT_EQ(whole.Innards[1], c.gmtDay | c.zoneBits) << c.tz;
+        TIMEDATE date{}, time{};
+        ASSERT_NOERROR(TimeDateSplit(&whole, TIMEDATE_PART_DATE, &date));
+        ASSERT_NOERROR(TimeDateSplit(&whole, TIMEDATE_PART_TIME, &time));
+        EXPECT_EQ(date.Innards[0], ALLDAY);
+        EXPECT_EQ(date.Innards[1], c.localDay | c.zoneBits) << c.tz;
+        EXPECT_EQ(time.Innards[0],
+                  c.local.hour * TICKS_IN_HOUR + c.local.minute * TICKS_IN_MINUTE);
+        EXPECT_EQ(time.Innards[1], ANYDAY);
+    }
 }
 
 TEST_F(TimeTest, AdjustMovesCalendarAndClock) {
@@ -666,6 +755,46 @@
     EXPECT_TRUE(SameMoment(moved, second));
 }
 
+TEST_F(TimeTest, AdjustAcrossSouthernAndHalfHourDaylightChanges) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct Case {
+        TIME noon;  // of the day before the change
+        int hoursInDay;
+        const char *nextNoon, *plus24;
+    } cases[] = {
+        {ProcessLocal(2024, 10, 5, 12, 0), 23, "2024-10-06 12:00:00.00", "2024-10-06 13:00:00.00"},
+        {ProcessLocal(2024, 4, 6, 12, 0), 25, "2024-04-07 12:00:00.00", "2024-04-07 11:00:00.00"},
+    };
+    for (const Case &c : cases) {
+        TIMEDATE noon = ToGM(c.noon), nextNoon = noon, plus24 = noon;
+        ASSERT_NOERROR(TimeDateAdjust(&nextNoon, 0, 0, 0, 1, 0, 0));
+        EXPECT_EQ(Show(ToLocal(nextNoon)), c.nextNoon);
+        EXPECT_EQ(TimeDateDifference(&nextNoon, &noon), c.hoursInDay * 3600);
+        ASSERT_NOERROR(TimeDateAdjust(&plus24, 0, 0, 24, 0, 0, 0));
+        EXPECT_EQ(Show(ToLocal(plus24)), c.plus24);
+    }
+
+    // The second 02:30 of 7 April, an hour after the first, keeps its offset.
+    TIMEDATE second = ToGM(ProcessLocal(2024, 4, 7, 2, 30));
+    ASSERT_NOERROR(TimeDateAdjust(&second, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(Show(ToLocal(second)), "2024-04-07 02:30:00.00");
+    TIMEDATE moved = second;
+    ASSERT_NOERROR(TimeDateAdjust(&moved, 0, 0, 0, 1, 0, 0));
+    ASSERT_NOERROR(TimeDateAdjust(&moved, 0, 0, 0, -1, 0, 0));
+    EXPECT_TRUE(SameMoment(moved, second));
+
+    // Six months lead from daylight to standard time; noon stays noon.
+    TIMEDATE summer = ToGM(ProcessLocal(2024, 1, 15, 12, 0));
+    ASSERT_NOERROR(TimeDateAdjust(&summer, 0, 0, 0, 0, 6, 0));
+    EXPECT_TRUE(SameMoment(summer, Gmt(2024, 7, 15, 2, 0))) << "got " << ShowGmt(summer);
+
+    // Noon in Newfoundland moves from 15:30 to 14:30 GMT.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    TIMEDATE half = ToGM(ProcessLocal(2024, 3, 9, 12, 0));
+    ASSERT_NOERROR(TimeDateAdjust(&half, 0, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(SameMoment(half, Gmt(2024, 3, 10, 14, 30))) << "got " << ShowGmt(half);
+}
+
 TEST_F(TimeTest, AdjustRefusesMarkersAndTheEndsOfTheRange) {
     struct Case {
         const char *what;
